A scenario can turn the player towards an object with `look-at`, and it can check distance with `expect-near` and `expect-far`, but it cannot check whether the player sees anything. An object behind a closed door or behind the player's back passes the same distance check as one in plain sight. Please add two commands, `expect-in-view NAME [DEGREES]` and `expect-out-of-view NAME [DEGREES]`. DEGREES is the allowed angle from the middle of the view, 30 when omitted. Solids in between hide an object, and inactive objects count as out of view. A failed `expect-in-view` should say why.

The comment at the top lists what a script can do through the player: move, turn, and check `expect-near` or `expect-far`. Both of those checks are about metres. `expect-far`, for example, compares `d` with `metres` and fails with a text about how many metres the object is from the player. Direction and walls play no part in that comparison, so a level script has no way to state that a clue is visible from a spot, or that a door hides what is behind it.

Take an eye at (0, 1.6, 0) looking along +Z, a lamp at (0, 1.6, 4) and a wall at z = 2. The lamp is about 4 metres from the player, so `expect-far lamp 3` raises no failure, exactly as it would without the wall. With the new command, `expect-in-view lamp` finds the lamp 0 degrees off the middle of the view, then meets the wall and fails with a text naming the wall's path. `expect-out-of-view lamp` passes in the same place.

For a second case, put the lamp at (4, 1.6, 4) with nothing in between. It is about 45 degrees off the middle of the view, so `expect-in-view lamp` fails under the default of 30 and reports both the angle and the limit. `expect-in-view lamp 50` passes. Today neither verb exists, and the runner checks every verb before it plays, so a script using them is rejected as a bad script.

The eye should be the `view` transform of `PlayerControls`, not the body. The body only carries yaw, while `view` is the camera's pivot and carries the pitch, so measuring from the body would ignore a player who is staring at the floor. The existing `controls` lambda already fails the run when the controls are missing or disabled, and I want that for both commands: a player without active controls should not make `expect-out-of-view` pass by accident. An empty `view` reference fails with its own message for the same reason.

For the obstruction test I prefer `Physics::Linecast` to the `Raycast` that `Blocker` uses. `Raycast` returns the nearest collider with triggers included, so an invisible trigger volume in front of a wall would be the hit, and I would have to step past it. `Linecast` is declared as solids only and as what blocks sight between two points, which is exactly this question. A trigger used as the target needs no special handling, since the line simply runs to its centre.

The target's own solid must not count as hiding it. The line ends at the point `PointOf` gives, which is the centre of a collider, so it normally enters the target's surface first. Props may also be built from child shapes, so I accept a hit on the object itself or on anything below it, by walking up the `parent()` chain from the hit object. The opposite relation stays an obstruction: a small trigger buried inside its parent's solid is reported as hidden by that parent, and the message says which object is responsible.

An object without a collider is judged at its origin, which for a prop is often on the floor. The floor can then be hit right at the end of the line. I therefore ignore a solid met within 0.05 metres of the point. That is small enough that an ordinary wall still hides what is behind it. An eye exactly at the point would give a zero-length direction, so that case returns early as seen, before any division.

I put the decision in one function that returns the reason as text, empty when the object is in view, much as `Blocker` returns an empty string when it finds nothing. The two commands then cannot disagree: one fails on a non-empty reason, the other on an empty one. An inactive object gets its own reason, because a script can name such an object and the engine neither shows it nor keeps its collider in the physics world. An angle outside 0 to 180 is a bad script, not a failed expectation, since no game state could make it meaningful.

Two limits are worth knowing. Only one point is tested, so a large object whose centre is covered counts as hidden even if an edge shows. The cosine is clamped before `acos`, but rounding near zero can still leave a tiny angle, so a script should allow a degree or so instead of asking for exactly 0 after `look-at`. The player's own capsule should not interfere, because a ray does not hit a collider it starts inside; that is documented for `Raycast` and probably holds for `Linecast`, but it still has to be checked.

Tests should pin down a clear line, a wall in between, an object behind the player, and a target made of child solids. They should also cover an inactive object, a collider-less prop on the floor, and angles of -1 and 181 being rejected. Each scene should be run through both commands, since exactly one of them must pass. The distance checks keep their conditions and texts, so existing scripts should behave as before. If the script commands are documented elsewhere, the two new ones probably belong there as well.

@@ -1,5 +1,5 @@
 // Scenario commands that act through the player's body and controls: teleport, teleport-tag,
-// walk-to, look-at, stick, look, expect-near, expect-far.
+// walk-to, look-at, stick, look, expect-near, expect-far, expect-in-view, expect-out-of-view.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +22,9 @@
 constexpr float kProgress = 0.05f;
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kArrived = 0.4f;  // metres from the goal, for an object without a volume to stand in
+// "In view" is this near the middle of the view, unless the script gives its own angle.
+constexpr float kViewDegrees = 30.0f;
+constexpr float kAtPoint = 0.05f;  // a solid met this near the looked-at point (its floor) does not hide it
 
 std::string Where(const glm::vec3& p) {
     char text[64];
@@ -70,6 +73,33 @@
     return "";
 }
 
+// Whether `part` is `whole` itself or hangs somewhere below it.
+bool PartOf(const engine::GameObject& part, const engine::GameObject& whole) {
+    for (const engine::Transform* t = &part.transform(); t; t = t->parent())
+        if (&t->gameObject() == &whole) return true;
+    return false;
+}
+
+// Why an eye looking along its forward does not see the object's point, or "" when it does.
+// Solids hide it, triggers do not; the object's own solids and its children's are the object.
+std::string Unseen(const engine::Transform& eye, const engine::GameObject& o, float degrees) {
+    if (!o.activeInHierarchy()) return "it is not active";
+    const glm::vec3 from = eye.position();
+    const glm::vec3 to = PointOf(o);
+    const float distance = glm::length(to - from);
+    if (distance < 1e-4f) return "";  // the eye is at the point itself
+    const float cosine = glm::dot(glm::normalize(eye.forward()), (to - from) / distance);
+    const float off = glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    if (off > degrees)
+        return "it is " + std::to_string(off) + " degrees off the middle of the view, the limit is " +
+               std::to_string(degrees);
+    engine::RaycastHit hit;
+    if (engine::Physics::Linecast(from, to, hit) && !PartOf(*hit.gameObject, o) &&
+        glm::length(hit.point - to) > kAtPoint)
+        return "'" + hit.gameObject->Path() + "' is in the way";
+    return "";
+}
+
 // The stick stays where a command left it until the command ends, however it ends.
 struct StickRelease {
     ~StickRelease() { engine::ControlInput::Current().SetScriptedStick(glm::vec2(0.0f)); }
@@ -89,6 +119,14 @@
         return *c;
     };
     auto placeAt = [](engine::CharacterBody& b, const glm::vec3& centre) { b.Teleport(centre - b.center); };
+    // NAME [DEGREES]: why the player does not see the object, or "" when it is in view.
+    auto unseen = [=, this](Args a) {
+        const float degrees = a.size() > 1 ? Number(a[1]) : kViewDegrees;
+        if (degrees < 0.0f || degrees > 180.0f) BadScript("a view angle goes from 0 to 180 degrees");
+        const engine::Transform* eye = controls().view.Get();
+        if (!eye) Expect("the player controls have no view");
+        return Unseen(*eye, Object(a[0]), degrees);
+    };
     Add("teleport", 1, 1, [=, this](Args a) { placeAt(body(), PointOf(Object(a[0]))); });
     Add("teleport-tag", 1, 1, [=, this](Args a) {
         engine::CharacterBody& b = body();
@@ -133,6 +171,13 @@
     Add("expect-far", 2, 2, [=, this](Args a) {
         const auto [d, metres] = distance(a);
         if (d < metres) Expect(a[0] + " is " + std::to_string(d) + " m from the player, expected at least " + a[1]);
+    });
+    Add("expect-in-view", 1, 2, [=, this](Args a) {
+        const std::string why = unseen(a);
+        if (!why.empty()) Expect(a[0] + " is not in view: " + why);
+    });
+    Add("expect-out-of-view", 1, 2, [=, this](Args a) {
+        if (unseen(a).empty()) Expect(a[0] + " is in view, expected out of view");
     });
 }
 
